Some matrix results are wrong although the correct value fits comfortably in a float. The inverse of a uniform scale of about 1e-13 comes out as infinities and NaNs, and a scale of about 1e13 inverts to zeros with a NaN in the corner. In matrix products and in PreTranslate, small terms vanish when large ones cancel, which hurts scenes far from the origin. Please make Inverse, the matrix product and PreTranslate hold up for such inputs. Signatures stay the same, and inverting a plainly singular matrix must still give non-finite values.

Three operations in this class add up products of elements: Inverse, the matrix form of operator*= and PreTranslate. All three do it entirely in float. The stored elements are floats and should remain so, but the intermediate values have a much wider range and need more digits than the elements. The wrong results come from those intermediates, not from the inputs or from the final values.

Inverse is the clearest case. Each entry of a[] is a sum of products of three elements, and det multiplies one more element on top, so it is a sum of products of four. A float overflows a little above 3.4e38 and loses its normal precision below about 1.2e-38. The determinant therefore leaves the float range long before the matrix itself becomes unusual.

Take a scale of 1e-13 on x, y and z with a bottom row of (0, 0, 0, 1). Today a[0] is about 1e-26 and det is about 1e-39, which is already subnormal. The line that computes 1.0f / det then overflows to infinity. result.m[0] becomes infinite, and result.m[1] becomes NaN because it is zero times infinity. The correct m[0] is about 1e13, which a float holds without trouble.

The opposite direction fails as well. With a scale of 1e13, a[0] is about 1e26, but det would be 1e39 and overflows to infinity. The reciprocal is then zero, so result.m[0] is zero instead of about 1e-13. The entry a[15] has overflowed too, and infinity times zero makes m[15] NaN where it should be 1.

The product and PreTranslate suffer from cancellation rather than range. Suppose row 0 of the matrix is (1, 1, 0, -1e8) and PreTranslate receives (1e8, 1, 0). The sum 1e8 + 1 rounds back to 1e8, because neighbouring floats at that size are 8 apart. Adding it to m[3] gives 0, while the exact answer is 1. The product loses the same 1 when the last column of the right-hand factor is (1e8, 1, 0, 1).

I want to accumulate in double and round to float once, at the end. The product of two floats is exact in a double, since 24 significant bits times 24 need at most 48. In the cancellation example the running sum keeps its 1, and the result is 1 in both operations. In the scale examples det stays near 1e-39 or 1e39, both ordinary doubles, and m[0] comes out near 1e13 and 1e-13.

I considered normalising the matrix before inverting it, for example by dividing by its largest element. That handles a large uniform scale, but it does not suit a matrix whose rows differ widely in size, and it adds a rounding step of its own. A special path for affine matrices would also be possible, but Inverse works on the full matrix today and must keep doing so. Wider intermediates solve the range problem without treating any shape of matrix separately.

Putting casts into the existing cofactor formulas would work, but it would leave sixteen six-term expressions whose swaps and signs have to be checked by hand. The present comment already warns about that. Since the arithmetic has to be rewritten anyway, I prefer to share the 2x2 determinants of rows 0 and 1 and of rows 2 and 3. Every 3x3 cofactor is one remaining row combined with three of the six determinants of one pair.

With that split, all four columns of the adjugate have the same form. Column 0 combines row 1 with the bottom pair, column 1 combines row 0 with the bottom pair, column 2 combines row 3 with the top pair, and column 3 combines row 2 with the top pair. Their signs are plus, minus, plus, minus. A single helper can therefore hold the formula, and only the row, the pair and the sign vary. As a check, expanding column 0 gives the same six terms as the present a[0], and expanding column 3 gives the terms of the present a[3].

The determinant keeps its present form: the first row times the first column of the adjugate. For a scale of 2 on x, y and z, a[0] is still 4, det is still 8 and result.m[0] is 0.5, so the comment above that line remains true. The conversion back to float moves to the last multiplication. Converting det or its reciprocal earlier would bring the overflow straight back.

Singular matrices need care, because the header promises infinities and NaNs and no check. A zero determinant still gives an infinite reciprocal in double, and multiplying the adjugate by it gives infinities or NaNs, which survive the conversion to float. I add no threshold. A matrix that is singular only up to rounding can still produce large finite numbers, as it can with float arithmetic. An inverse entry too large for a float still becomes infinite on the usual IEEE platforms.

The range argument depends on the width of double, so I want it checked at compile time. Four floats of the largest exponent stay below 2^512, and four of the smallest subnormals multiply to 2^-596. Both lie well inside an IEEE double. Two static_assert conditions built on std::numeric_limits express this, which requires the limits header. On a target where double is no wider than float, the build then stops instead of quietly bringing the old failures back.

PreTranslate and the product can share one row-times-column helper. PreTranslate passes a w of 1, so the old translation joins the same sum and is rounded together with the rest. It still handles three rows only and leaves the bottom row alone. The product must keep collecting into r before it copies, because the right-hand operand may be the matrix itself. Callers may notice that the last digits of some results move, normally towards the exact value. Exact small integers, such as a translation of (1, 2, 3), come out the same.

Tests should invert uniform scales of 1e-13 and 1e13 and compare with a relative tolerance, since an absolute one would accept zero for 1e-13. They should also pin down the cancellation example for both PreTranslate and the product, where the expected value is exactly 1. A general matrix with a non-trivial bottom row, multiplied by its inverse and compared with the identity, guards the signs of all four columns. An all-zero matrix should still invert to non-finite values. The extra cost of double is probably small, and sharing the 2x2 determinants removes many of the multiplications in Inverse.

@@ -3,16 +3,71 @@
  * and from quaternions through the upper-left 3x3 block. Because vectors are columns, the
  * right-hand factor of a product acts first: the Pre methods add a step before the existing
  * transform, the Post methods one after it. The translate methods assume the affine bottom row (0,
- * 0, 0, 1), while scaling, products and the inverse work on the full matrix.
+ * 0, 0, 1), while scaling, products and the inverse work on the full matrix. The elements are
+ * floats, but PreTranslate, the matrix product and the inverse add up their products in double and
+ * round to float at the end.
  */
 #include "Matrix4f.h"
 
 #include <cstring>
+#include <limits>
 
 #include "RotationBlock.h"
 #include "Vector3fMath.h"
 
 namespace qor {
+
+namespace {
+
+// The determinant in Inverse multiplies four elements. These conditions make sure that such a
+// product neither overflows a double nor vanishes in it, even for subnormal floats.
+static_assert(std::numeric_limits<double>::max_exponent > 4 * std::numeric_limits<float>::max_exponent,
+              "a product of four floats must not overflow a double");
+static_assert(std::numeric_limits<double>::min_exponent <
+                  4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+              "a product of four floats must not underflow a double");
+
+// Multiplies a row of four elements by the column (x, y, z, w). The product of two floats is exact
+// in double and the sum is rounded to float only once, so when large terms cancel, the small ones
+// are still there.
+float RowTimesColumn(const float* row, float x, float y, float z, float w) {
+  double sum = static_cast<double>(row[0]) * x;
+  sum += static_cast<double>(row[1]) * y;
+  sum += static_cast<double>(row[2]) * z;
+  sum += static_cast<double>(row[3]) * w;
+  return static_cast<float>(sum);
+}
+
+// Determinant of the 2x2 matrix that columns i and j cut out of two rows.
+double Minor2x2(const float* upper, const float* lower, int i, int j) {
+  return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+}
+
+// All six 2x2 determinants of two rows; the digits name the columns, so c03 uses columns 0 and 3.
+struct RowPairMinors {
+  double c01, c02, c03, c12, c13, c23;
+
+  RowPairMinors(const float* upper, const float* lower)
+      : c01(Minor2x2(upper, lower, 0, 1)),
+        c02(Minor2x2(upper, lower, 0, 2)),
+        c03(Minor2x2(upper, lower, 0, 3)),
+        c12(Minor2x2(upper, lower, 1, 2)),
+        c13(Minor2x2(upper, lower, 1, 3)),
+        c23(Minor2x2(upper, lower, 2, 3)) {}
+};
+
+// Fills one column of a row-major 4x4 adjugate, where column points at its top element. The column
+// holds the cofactors of one matrix row, built from the other three: one is passed as row, the
+// other two as pair. The sign is that of the top cofactor, 1 or -1; the alternation further down
+// is part of the formulas.
+void FillAdjugateColumn(const float* row, const RowPairMinors& pair, double sign, double* column) {
+  column[0] = sign * (row[1] * pair.c23 - row[2] * pair.c13 + row[3] * pair.c12);
+  column[4] = sign * (-row[0] * pair.c23 + row[2] * pair.c03 - row[3] * pair.c02);
+  column[8] = sign * (row[0] * pair.c13 - row[1] * pair.c03 + row[3] * pair.c01);
+  column[12] = sign * (-row[0] * pair.c12 + row[1] * pair.c02 - row[2] * pair.c01);
+}
+
+}  // namespace
 
 Matrix4f::Matrix4f() { CreateIdentity(); }
 
@@ -86,7 +141,9 @@
 // Moves by v in the matrix's own frame: each row adds its linear part times v. With an x scale of
 // 2, a move of 3 along x adds 6 to m[3], where PostTranslate would add 3.
 void Matrix4f::PreTranslate(const Vector3f& v) {
-  for (int row = 0; row < 3; ++row) m[4 * row + 3] += m[4 * row] * v.x + m[4 * row + 1] * v.y + m[4 * row + 2] * v.z;
+  // The w of 1 brings the old translation into the same sum, so it is rounded together with the
+  // move.
+  for (int row = 0; row < 3; ++row) m[4 * row + 3] = RowTimesColumn(m + 4 * row, v.x, v.y, v.z, 1.0f);
 }
 
 void Matrix4f::PostTranslate(const Vector3f& v) {
@@ -119,50 +176,26 @@
 }
 
 Matrix4f Matrix4f::Inverse() const {
-  // Cofactor expansion; a[] is the adjugate in the same row-major layout.
-  float a[16];
-  // Each a[] entry is the signed 3x3 minor of the transposed position: a[4] is the cofactor of
-  // m[1]. The signs alternate like a chessboard, so a change to one term must keep both the swap
-  // and the sign.
-  a[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-         m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  a[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-         m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  a[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] -
-         m[12] * m[7] * m[9];
-  a[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-          m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  a[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-         m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  a[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-         m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  a[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-         m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  a[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-          m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  a[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-         m[13] * m[3] * m[6];
-  a[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] +
-         m[12] * m[3] * m[6];
-  a[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] -
-          m[12] * m[3] * m[5];
-  a[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] +
-          m[12] * m[2] * m[5];
-  a[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-         m[9] * m[3] * m[6];
-  a[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-         m[8] * m[3] * m[6];
-  a[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-          m[8] * m[3] * m[5];
-  a[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-          m[8] * m[2] * m[5];
+  // Cofactor expansion; a[] is the adjugate in the same row-major layout, so its column n holds the
+  // cofactors of row n: a[4] is the cofactor of m[1]. Each column leaves out its own row and
+  // combines its neighbour in the same half with the 2x2 determinants of the other half.
+  const RowPairMinors top(m, m + 4);
+  const RowPairMinors bottom(m + 8, m + 12);
+  double a[16];
+  FillAdjugateColumn(m + 4, bottom, 1.0, a);
+  FillAdjugateColumn(m, bottom, -1.0, a + 1);
+  FillAdjugateColumn(m + 12, top, 1.0, a + 2);
+  FillAdjugateColumn(m + 8, top, -1.0, a + 3);
 
   // Expands along the first row, reusing the cofactors that stand in the adjugate's first column.
   // For a scale of 2 on x, y and z, a[0] is 4 and det is 8, so result.m[0] is 0.5.
-  float det = m[0] * a[0] + m[1] * a[4] + m[2] * a[8] + m[3] * a[12];
-  float inverse = 1.0f / det;
+  double det = m[0] * a[0] + m[1] * a[4] + m[2] * a[8] + m[3] * a[12];
+  // A zero det makes this infinite, and the elements below become infinities and NaNs.
+  double inverse = 1.0 / det;
   Matrix4f result;
-  for (int i = 0; i < 16; ++i) result.m[i] = a[i] * inverse;
+  // Only the finished element goes back to float: det and its reciprocal may lie outside the float
+  // range although the element does not. A scale of 1e-13 has a det of 1e-39.
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(a[i] * inverse);
   return result;
 }
 
@@ -184,8 +217,7 @@
   float r[16];
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      r[4 * row + col] = m[4 * row] * o.m[col] + m[4 * row + 1] * o.m[4 + col] + m[4 * row + 2] * o.m[8 + col] +
-                         m[4 * row + 3] * o.m[12 + col];
+      r[4 * row + col] = RowTimesColumn(m + 4 * row, o.m[col], o.m[4 + col], o.m[8 + col], o.m[12 + col]);
   std::memcpy(m, r, sizeof(m));
   return *this;
 }
